The sign-in service tests send both steps of every sign-in, the challenge and its answer, to one service with nothing in between. On PostgreSQL several instances share one database, yet no service test has one instance answer a challenge that another made, or counts wrong passwords over two instances. Nor does any check what becomes of a sign-in when other challenges arrive before its answer. Please cover these cases: sign-ins crossing between two instances, locks and successes shared by them, and an unanswered sign-in just within and just past the per-name and per-address bounds. The existing checks must stay as they are.

The fixture SigninServiceTest builds one DataFolder, one AccountStore, one AuthSessionStore and one SigninService. Its helper sign_in asks that service for a challenge through initiate, computes the client's proof, and sends RespondToAuthChallenge to service_ straight away. Both steps therefore always reach the same object, and no test can do anything between them.

That matters because of how the service keeps its state. On SQLite the pending challenges and failure counts are in the process's memory, and on PostgreSQL they are in the database so that several instances can answer the steps of one sign-in. With a single SigninService, a PostgreSQL run would pass even if the service kept its challenges in memory there. The stores themselves are probably tested over two folders already, but the wiring inside the service is what these cases need to reach.

Two things in the fixture stand in the way. The constructor passes database_for(GetParam()) directly into folder_, so the connection string is gone once the folder exists and a second instance cannot be pointed at the same database. The two steps are also fused inside sign_in, so neither the service that answers nor the moment of the answer can be chosen.

For the first, I keep the string in url_, declared between root_ and folder_ because members are initialised in declaration order. The first folder moves to root_ / "first" and the second lives at root_ / "second", so the destructor's remove_all(root_) still cleans up both. The new other_instance() builds its own folder, stores and service on first use, so tests that need only one instance do not pay for another.

Both services should have the same settings and limits, above all the one-hour locks that keep the tests independent of their own speed. I move that construction into service_on, which takes the stores. It generates a signing key for each service. That is fine here, since these tests look only at whether a sign-in succeeds and never carry a token from one instance to the other.

For the second, I considered splitting sign_in into a start and an answer that pass an exchange object between them. The trouble is the catch block: a lock may be refused at either step, so both must stay under one try, or each caller has to repeat the conversion of the refusal to text. I prefer to keep the body whole as sign_in_across, which takes the service that starts, the service that answers, and an in_flight callback that runs between the two. The proof computation stays untouched, and sign_in becomes a call with service_ in both roles and an empty callback, so existing tests keep their calls and their results. In the same way initiate forwards to initiate_at.

The callback runs inside the try, which needs some care. If a challenge made in the callback were refused, the refusal would come back as though it were the sign-in's own, and a test that expects some refusal would pass for the wrong reason. The test therefore counts the challenges it made and checks that the count reaches the number asked for.

The first new test covers instances that answer each other's challenges. Take alice with her right password, started at here and answered at there. Under the present helper this case cannot be written, because both calls go to service_. With sign_in_across(here, there, ...) the expected result is the empty string, and the same holds in the other direction. A wrong password across the two must give the usual "Incorrect username or password." refusal, which shows that the second instance really checked the proof. An account added through the first instance's store must also be able to sign in entirely at the second.

The second test concerns the bounds on pending challenges. ChallengeLimits defaults to 4 per name and 32 per client address, and a new challenge pushes out the oldest one past either bound. If alice's challenge is waiting and 3 more arrive for her name, there are at most 4 and hers survives, so the sign-in gives the empty string. If 4 more arrive, her challenge is the oldest of 5 and is dropped, so the answer is refused. For the address bound the same edge lies between 31 and 32 further challenges from 127.0.0.1, made under other names so that the name bound does not interfere.

Leftovers from one round do not move these edges. Challenges left unanswered are older than alice's next one, so they are pushed out first, and hers goes only once as many newer ones exist as the bound allows. I take the numbers from ChallengeLimits instead of writing 4 and 32, so that a change of default does not leave the test checking the wrong edge. After each overrun the test signs in once more and expects success, because a client in that position simply starts again.

I do not pin the text of the refusal for a dropped challenge. The fixture gives no wording for it, and what matters is that the answer is not accepted, so the check is only that the result is not empty. For wrong passwords and locks, I compare against the exact messages that the neighbouring tests already expect.

The third test spreads guesses over both instances from 10.0.0.9, and even the two steps of each guess go to different instances. Five failures are free. Five wrong guesses followed by a right password at there must succeed, and that success starts the count again. Six more wrong guesses are each refused as incorrect, and the sixth sets the lock. From then on the right password from that address gets "Password attempts exceeded" at here and at there alike. If each instance counted for itself, neither would pass its five free failures and both would let alice in. A last sign-in from 127.0.0.1 shows that the lock still belongs to the guesser's address.

The two tests with a second instance make sense only on PostgreSQL. On SQLite url_ is empty, so root_ / "second" would be a separate database without alice or even the tables, and the sign-in state is one server's memory anyway. They skip there with that reason. The test of the bounds runs on both engines, since both keep the same limits.

Nothing here depends on the clock: the locks last an hour, and a challenge lives for 180 seconds, far longer than the few dozen challenges of one round should need. The only new header is functional, for the callback type. I also extend the comment at the top, because the tests now cover sign-ins whose steps reach different instances.

@@ -1,10 +1,12 @@
 // The local sign-in service's defences, called directly: what unknown and
 // real user names cost, bounded pending challenges, and locks after failed
-// passwords, with the state in memory and in a shared database. Clocks are
-// faked where time matters.
+// passwords, with the state in memory and in a shared database, where the
+// steps of one sign-in may reach different instances. Clocks are faked where
+// time matters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -264,35 +266,68 @@
  protected:
   SigninServiceTest()
       : root_(std::filesystem::temp_directory_path() / ("keelory-signin-" + random_hex(6))),
-        folder_(root_, database_for(GetParam())),
+        url_(database_for(GetParam())),
+        folder_(root_ / "first", url_),
         accounts_(folder_, "keelory"),
         sessions_(folder_) {
     migrate(folder_);
     accounts_.add("alice@example.com", "alice password");
-    service_ = std::make_unique<SigninService>(
+    service_ = service_on(accounts_, sessions_);
+  }
+  ~SigninServiceTest() override { std::filesystem::remove_all(root_); }
+
+  static std::unique_ptr<SigninService> service_on(AccountStore& accounts,
+                                                   AuthSessionStore& sessions) {
+    return std::make_unique<SigninService>(
         IdentitySettings{"local_keelory", "keelory-desktop", "http://localhost:1/identity"},
-        accounts_, sessions_, RsaKey::generate(), ChallengeLimits{},
+        accounts, sessions, RsaKey::generate(), ChallengeLimits{},
         // Locks that outlast the test, so that nothing depends on its speed.
         AttemptLimits{.first_lock = 1h, .longest_lock = 1h});
   }
-  ~SigninServiceTest() override { std::filesystem::remove_all(root_); }
+
+  // Another instance of the service on the same database, with stores of its
+  // own. For PostgreSQL: on SQLite its folder would be another database.
+  SigninService& other_instance() {
+    if (!other_service_) {
+      other_folder_ = std::make_unique<DataFolder>(root_ / "second", url_);
+      other_accounts_ = std::make_unique<AccountStore>(*other_folder_, "keelory");
+      other_sessions_ = std::make_unique<AuthSessionStore>(*other_folder_);
+      other_service_ = service_on(*other_accounts_, *other_sessions_);
+    }
+    return *other_service_;
+  }
 
   json initiate(const std::string& user, const BigNum& A, const std::string& client) {
-    return service_->call("InitiateAuth",
-                          {{"AuthFlow", "USER_SRP_AUTH"},
-                           {"ClientId", "keelory-desktop"},
-                           {"AuthParameters", {{"USERNAME", user}, {"SRP_A", A.to_hex()}}}},
-                          {client, true});
+    return initiate_at(*service_, user, A, client);
+  }
+  static json initiate_at(SigninService& service, const std::string& user, const BigNum& A,
+                          const std::string& client) {
+    return service.call("InitiateAuth",
+                        {{"AuthFlow", "USER_SRP_AUTH"},
+                         {"ClientId", "keelory-desktop"},
+                         {"AuthParameters", {{"USERNAME", user}, {"SRP_A", A.to_hex()}}}},
+                        {client, true});
   }
 
   // One whole sign-in as the identity client makes it; the refusal's
   // message, or "" when it succeeded.
   std::string sign_in(const std::string& user, const std::string& password,
                       const std::string& client = "127.0.0.1") {
+    return sign_in_across(*service_, *service_, user, password, client);
+  }
+
+  // The same with the challenge made by `starting` and answered at
+  // `answering`; `in_flight` runs between the two steps.
+  static std::string sign_in_across(
+      SigninService& starting, SigninService& answering, const std::string& user,
+      const std::string& password, const std::string& client = "127.0.0.1",
+      const std::function<void()>& in_flight = [] {}) {
     try {
       const BigNum a = BigNum::random_bits(256);
-      const auto challenge = initiate(user, BigNum::mod_exp(srp::generator(), a, srp::prime()),
-                                      client)["ChallengeParameters"];
+      const auto challenge =
+          initiate_at(starting, user, BigNum::mod_exp(srp::generator(), a, srp::prime()),
+                      client)["ChallengeParameters"];
+      in_flight();
       const std::string user_id = challenge["USER_ID_FOR_SRP"];
       const BigNum x = srp::private_value("keelory", user_id, password,
                                           BigNum::from_hex(challenge["SALT"].get<std::string>()));
@@ -301,7 +336,7 @@
       Bytes secret;
       base64_decode(challenge["SECRET_BLOCK"].get<std::string>(), secret);
       const std::string timestamp = "Tue Sep 3 07:05:09 UTC 2024";
-      service_->call("RespondToAuthChallenge",
+      answering.call("RespondToAuthChallenge",
                      {{"ChallengeName", "PASSWORD_VERIFIER"},
                       {"ClientId", "keelory-desktop"},
                       {"ChallengeResponses",
@@ -318,14 +353,32 @@
   }
 
   std::filesystem::path root_;
+  std::string url_;
   DataFolder folder_;
   AccountStore accounts_;
   AuthSessionStore sessions_;
   std::unique_ptr<SigninService> service_;
+  std::unique_ptr<DataFolder> other_folder_;
+  std::unique_ptr<AccountStore> other_accounts_;
+  std::unique_ptr<AuthSessionStore> other_sessions_;
+  std::unique_ptr<SigninService> other_service_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, SigninServiceTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& engine) { return engine.param; });
+
+TEST_P(SigninServiceTest, InstancesOnOneDatabaseAnswerEachOthersChallenges) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "on SQLite the state is one server's memory";
+  auto& here = *service_;
+  auto& there = other_instance();
+  EXPECT_EQ(sign_in_across(here, there, "alice@example.com", "alice password"), "");
+  EXPECT_EQ(sign_in_across(there, here, "alice@example.com", "alice password"), "");
+  EXPECT_EQ(sign_in_across(here, there, "alice@example.com", "wrong password"),
+            "NotAuthorizedException: Incorrect username or password.");
+  // An account made at one signs in at the other.
+  accounts_.add("bob@example.com", "bob password");
+  EXPECT_EQ(sign_in_across(there, there, "bob@example.com", "bob password"), "");
+}
 
 TEST_P(SigninServiceTest, UnknownAndRealUserNamesCostTheSame) {
   const BigNum A = BigNum::mod_exp(srp::generator(), BigNum::random_bits(256), srp::prime());
@@ -346,6 +399,38 @@
              i % 3 == 0 ? "127.0.0.1" : "10.0.0." + std::to_string(i % 250));
   }
   EXPECT_EQ(sign_in("alice@example.com", "alice password"), "");
+}
+
+TEST_P(SigninServiceTest, AnExchangeInFlightIsOutrunOnlyPastTheBoundsAndCanStartAgain) {
+  const BigNum A = BigNum::mod_exp(srp::generator(), BigNum::random_bits(256), srp::prime());
+  // The user name and the address of the i-th challenge made in flight.
+  using Who = std::function<std::pair<std::string, std::string>(std::size_t)>;
+  const auto sign_in_among = [&](std::size_t others, const Who& who) {
+    std::size_t made = 0;
+    const auto in_flight = [&] {
+      for (; made < others; ++made) {
+        const auto [user, address] = who(made);
+        initiate(user, A, address);
+      }
+    };
+    const auto refusal = sign_in_across(*service_, *service_, "alice@example.com",
+                                        "alice password", "127.0.0.1", in_flight);
+    EXPECT_EQ(made, others) << "the refusal must be the answer's";
+    return refusal;
+  };
+  const Who same_name = [](std::size_t i) {
+    return std::pair{std::string("alice@example.com"), "10.0.0." + std::to_string(i)};
+  };
+  const Who same_client = [](std::size_t i) {
+    return std::pair{"n" + std::to_string(i) + "@example.com", std::string("127.0.0.1")};
+  };
+  const ChallengeLimits limits{};
+  for (const auto& [bound, who] :
+       {std::pair{limits.per_user, same_name}, std::pair{limits.per_client, same_client}}) {
+    EXPECT_EQ(sign_in_among(bound - 1, who), "") << bound;
+    EXPECT_NE(sign_in_among(bound, who), "") << bound;
+    EXPECT_EQ(sign_in("alice@example.com", "alice password"), "") << bound;
+  }
 }
 
 TEST_P(SigninServiceTest, RepeatedWrongPasswordsLockThatNameForThatClientOnly) {
@@ -376,6 +461,30 @@
             "NotAuthorizedException: Password attempts exceeded");
   EXPECT_EQ(sign_in("bob@example.com", "bob password", "10.0.2.1"),
             "NotAuthorizedException: Incorrect username or password.");
+}
+
+TEST_P(SigninServiceTest, WrongPasswordsAlternatingBetweenInstancesLockTheNameAtBoth) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "on SQLite the state is one server's memory";
+  auto& here = *service_;
+  auto& there = other_instance();
+  const auto expect_wrong = [&](int guesses) {
+    for (int i = 0; i < guesses; ++i) {
+      EXPECT_EQ(sign_in_across(i % 2 == 0 ? here : there, i % 2 == 0 ? there : here,
+                               "alice@example.com", "guess " + std::to_string(i), "10.0.0.9"),
+                "NotAuthorizedException: Incorrect username or password.");
+    }
+  };
+  // The free failures, then a success at one: the count starts again at both.
+  expect_wrong(5);
+  EXPECT_EQ(sign_in_across(there, there, "alice@example.com", "alice password", "10.0.0.9"), "");
+  // One more than the free failures, though neither instance saw that many.
+  expect_wrong(6);
+  for (auto* service : {&here, &there}) {
+    EXPECT_EQ(
+        sign_in_across(*service, *service, "alice@example.com", "alice password", "10.0.0.9"),
+        "NotAuthorizedException: Password attempts exceeded");
+  }
+  EXPECT_EQ(sign_in_across(there, here, "alice@example.com", "alice password"), "");
 }
 
 TEST_P(SigninServiceTest, ThePasswordItselfIsAcceptedOnlyFromThisMachineAndNeverOnASharedServer) {
